The export threading test hardly exercises concurrent building of channel documents. Each model asks for the same document in all fifty rounds, and the export service builds a document only once per process for the same content. After the first round the threads therefore only fetch kept text, and nothing makes even their first requests coincide. Make the two threads build many different documents at the same moments, and still check documents that are handed out again. Also cover two models whose content is identical. A failure should say in which round the wrong codes appeared.

The test exists to show that two device models can have their channel documents built in parallel without disturbing each other. At present each `Model` registers a single command, number 9, and `DocumentCodes` always asks for the document of that command and parameter 300. The worker loop repeats this request fifty times and compares the listed codes with one fixed string per model.

The repetition buys less than its comment suggests. `BuildChannelParameterDocument` is declared to build a document once per process for the same content and to hand it out again afterwards. The content of a model does not change between rounds, so only the first round of each thread can build anything. The other forty-nine rounds compare text that the service already keeps.

The first round is also the one least likely to overlap. The first thread starts as soon as it is put into `threads`, while the second one still has to be created. If the first build finishes in that time, the two builds never run side by side, and the test passes without having tried what it is named for.

So I need new content in many rounds, and I need both threads to reach the request together. For the content I give every model `kDocuments` read commands instead of one, numbered from `kFirstCommand`. Each command carries the codes of the model plus one code of its own, `kFirstOwnCode + index`. The bench registers commands 150 to 154 and 160 to 164, so numbers from 200 to 249 do not collide with them, and they stay below 256, where extended commands begin.

I could instead alter one command between rounds, for example by adding a response code to it from the worker. That would mean keeping a pointer to a command after handing it to the assembler, and mutating the model inside the parallel part. Setting up all commands in the constructor keeps the models unchanged while the threads run, so a mismatch points to the building or keeping of documents and not to the test's own changes.

The extra code matters as well as the command number. With the same list for each command, a document taken from the wrong round would look right, because the test reads only the response codes. With its own last code, a document from another index shows up at once. The codes are returned in ascending order, so a code from 64 upwards comes after the model's own codes, which are all below 64. The expected text is then simply the model's list followed by that code.

For the timing I use `std::barrier` with a count of two, and both workers wait on it just before the request. A single start signal would align only the first round, and the threads could drift apart afterwards. The barrier aligns each round. It needs C++20, which the bench header already requires through its defaulted comparison operator. The expected text is assembled before the wait, so little but the request itself follows the release.

Asking for each document once would lose something that the present loop does cover, namely that kept documents are handed out correctly while the other thread is working. The loop therefore runs `2 * kDocuments` rounds and takes the index modulo `kDocuments`. The first pass asks for new documents and the second pass asks for the same ones again. A document stored under the wrong content during the first pass can then be noticed in the second.

As an example, take round 3. Today the first model asks for command 9 and must get "0,32,", exactly as in rounds 0 to 2, and the second model must get "0,5,16,". With the new lines both ask for command 203, and the expected lists are "0,32,67," and "0,5,16,67,". Round 53 asks for command 203 again and expects the same two lists. The last index, 49, uses command 249 and code 113.

There is a second situation that the present test never creates, which is two models with identical content. Both threads then want the same new document at the same moment, so a build and a lookup of one entry can meet. I move the body of the test into `CheckDocumentsOnTwoThreads`, which takes the two code lists, and call it from a second test with {0, 7} for both models. In its round 0 each thread expects "0,7,64,". These codes differ from those of the first test on purpose, because documents are kept for the whole process and equal lists could be served from the earlier run.

The existing checks keep their strength. The first test retains its name and its two lists, which differ in content and length, so a mix-up between models still shows. A document that cannot be queried still yields "unreadable", which equals no expected list. Each thread still writes only to its own `wrong` vector, and the vectors are judged after the joins. An exception that leaves a worker ends the process, as it does today, so the barrier adds no case in which a thread waits for one that has failed quietly.

Since there are now a hundred rounds with changing content, a bare list of codes is a poor failure message. I append the round to each recorded mismatch, so the report reads like "model 0 got 0,32,66, in round 3", which shows directly that document 2 was delivered in place of document 3. What the tests pin down is the listed codes per model and round, in parallel first requests, in parallel repeats, and for both equal and different content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,28 +20,40 @@
 using services_test::RecordingChannels;
 using services_test::ServicesTestBench;
 
-// A model whose command 9 reads parameter 300 and answers with the response codes given.
+// The number of documents that each model has, one for each of its read commands.
+constexpr int kDocuments = 50;
+// The read commands are numbered upwards from here, above the commands 150 to 164 of the bench.
+constexpr int kFirstCommand = 200;
+// The response code that only document 0 of a model lists; the later documents count on from it.
+constexpr int kFirstOwnCode = 64;
+
+// A model with kDocuments commands that read parameter 300. Each answers with the response codes
+// given, which are below kFirstOwnCode, and with a last one that no other command of it has.
 struct Model {
     explicit Model(const std::vector<int>& codes)
     {
-        // The parameter is created first, since the reply item of the command refers to it by its
+        // The parameter is created first, since the reply items of the commands refer to it by its
         // id 300.
         CParameterFactory(&bench.m_online, &bench.m_common).CreateNumericParameter(300, L"totalizer", 13);
         bench.m_online.GetPrimitiveParameter(300)->SetSignalType(1);
-        auto* read = new CHARTCommand(9);
-        read->AddTransaction(1);
-        read->AddReplyItem(300, 1, 0, -1, 0);
-        for (int code : codes)
-            read->AddResponseCode(new CHARTResponseCode(code, 0, L"rc_success", L""));
-        bench.m_service.GetCommandAssembler()->AddCommand(read, 9);
+        for (int index = 0; index < kDocuments; ++index) {
+            auto* read = new CHARTCommand(kFirstCommand + index);
+            read->AddTransaction(1);
+            read->AddReplyItem(300, 1, 0, -1, 0);
+            for (int code : codes)
+                read->AddResponseCode(new CHARTResponseCode(code, 0, L"rc_success", L""));
+            read->AddResponseCode(new CHARTResponseCode(kFirstOwnCode + index, 0, L"rc_success", L""));
+            bench.m_service.GetCommandAssembler()->AddCommand(read, kFirstCommand + index);
+        }
     }
 
-    // The response codes that the document of parameter 300 lists, as "a,b,".
-    std::wstring DocumentCodes()
+    // The response codes that the document of the read command with this index lists, as "a,b,".
+    std::wstring DocumentCodes(int index)
     {
         // The second identifier is left empty, so the document is built for a read command alone,
         // which is the part queried below.
-        const _bstr_t xml = service.BuildChannelParameterDocument(CCommandIdentifier(9, 1), CCommandIdentifier(),
+        const CCommandIdentifier read(kFirstCommand + index, 1);
+        const _bstr_t xml = service.BuildChannelParameterDocument(read, CCommandIdentifier(),
                                                                   bench.m_online.GetPrimitiveParameter(300));
         // Loaded without validation; the test needs the list of codes, not conformity to a schema.
         CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromString(xml, false, &g_NullNamespaceManager);
@@ -70,29 +83,37 @@
     CHARTExportService service{&bench.m_common, &bench.m_parameters, &channels, &bench.m_service};
 };
 
-TEST(ExportThreading, TwoModelsOnTwoThreadsEachGetTheirOwnDocument)
+// Has two models with the response codes given ask for all their documents twice, each model on a
+// thread of its own: first for new documents, then for the same ones again.
+void CheckDocumentsOnTwoThreads(const std::vector<int>& firstCodes, const std::vector<int>& secondCodes)
 {
     // Both models are built on the test's own thread; only the building and reading of documents
-    // runs in parallel. Their code lists differ in content and length, so a document mixed up
-    // between models shows.
-    Model first({0, 32});
-    Model second({0, 5, 16});
+    // runs in parallel.
+    Model first(firstCodes);
+    Model second(secondCodes);
     const struct {
         Model& model;
-        std::wstring codes;
-    } cases[] = {{first, L"0,32,"}, {second, L"0,5,16,"}};
+        const std::vector<int>& codes;
+    } cases[] = {{first, firstCodes}, {second, secondCodes}};
     // One vector for each thread, so the workers need no lock. Mismatches are collected here and
     // judged after both threads have been joined.
     std::vector<std::string> wrong[2];
+    // Lets the threads make the request of every round together; without it one thread could be
+    // done with a document before the other asks for its own.
+    std::barrier<> start(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
-            // Repeats the work so that the two threads have many chances to overlap; a single
-            // round could finish before the other thread has started.
-            for (int round = 0; round < 50; ++round) {
-                std::wstring codes = cases[i].model.DocumentCodes();
-                if (codes != cases[i].codes)
-                    wrong[i].push_back(_bstr_t(codes.c_str()).utf8());
+            for (int round = 0; round < 2 * kDocuments; ++round) {
+                const int index = round % kDocuments;
+                std::wstring expected;
+                for (int code : cases[i].codes)
+                    expected += std::to_wstring(code) + L",";
+                expected += std::to_wstring(kFirstOwnCode + index) + L",";
+                start.arrive_and_wait();
+                const std::wstring codes = cases[i].model.DocumentCodes(index);
+                if (codes != expected)
+                    wrong[i].push_back(_bstr_t(codes.c_str()).utf8() + " in round " + std::to_string(round));
             }
         });
     }
@@ -102,4 +123,17 @@
         EXPECT_TRUE(wrong[i].empty()) << "model " << i << " got " << wrong[i].front();
 }
 
+TEST(ExportThreading, TwoModelsOnTwoThreadsEachGetTheirOwnDocument)
+{
+    // The code lists differ in content and length, so a document mixed up between models shows.
+    CheckDocumentsOnTwoThreads({0, 32}, {0, 5, 16});
+}
+
+TEST(ExportThreading, TwoModelsWithTheSameContentBothGetTheDocument)
+{
+    // Both threads want the same new document in the same round. The codes differ from those of the
+    // test above, whose documents the process may still keep.
+    CheckDocumentsOnTwoThreads({0, 7}, {0, 7});
+}
+
 } // namespace
